The LiveKit credentials test only asks for a token as one member of the room, so it cannot show that a call with several members works. Have it also cover the other two members of the group. Each of them should get a token for the same SFU and the same room, under an identity made of their own user id and device id, because participants who share an identity cannot stay in a call together.

The credentials test asks `livekit_jwt` as `a` and posts the token to the stand-in's `/__test/verify`. It then compares `identity`, `room` and `room_join` with what `a` should have. That is sound for one participant, but a call has at least two. What matters there is a relation between tokens: the same `room` claim, but a different `identity` for each member. Nothing here asks for a second token, so a fault that only shows for another member goes unnoticed. LiveKit treats a second participant with the same identity as a replacement for the first, so such a fault would push people out of their own calls.

The need is therefore to repeat the request and the verification for `b` and `c`. The verification is currently written inline, as a request built field by field and then parsed. Copying it for two more users would bury the expectations, so I move it into a fixture helper, `livekit_claims`, which takes the token text and returns the claims. It belongs on the fixture and not on `User`, because it needs `lk->url()` and has nothing to do with a signed-in client. A loop over all three users would also work, but it would rewrite the checks for `a`, which are fine as they stand.

The helper returns a value, so it cannot use `ASSERT_` macros. It records a failure through `EXPECT_TRUE` when the transport fails or the status is not 200, with the body or the error message as explanation, and then returns a null `json`. The test asserts `is_object()` before it reads any claim, so a rejected token still stops the test as it does now. `fail_on_status` stays false, which means that a refusal arrives as a response whose body can be printed. The forged request still needs an `http::Client`, so that variable now sits right beside it.

Take `b` with user id `@bob:hs` and device `BBB`. Under the present lines no token is requested for that user. If the command handed out a token with the identity of `a`, the test would still pass. Under the new lines the claims for `b` must carry the identity `@bob:hs:BBB` and the id of the group's room, so the same fault fails the comparison. For `a` the expected values are unchanged: the user id, a colon and the device id, with `room_join` true.

The loop also compares `url` with the one `a` received, since equal room names on two different SFUs would not bring the members together. `SCOPED_TRACE` names the user in any failure, which matters because both passes share the same lines. I add no separate check that the identities differ: each one is compared with its owner's user id and device id, and the three users are distinct accounts. Neither `b` nor `c` should need any call-specific room setup first, since the token probably depends only on a valid OpenID token, as it does for `a`.

@@ -158,6 +158,19 @@
     EXPECT_TRUE(a->knows(id->str()));
     EXPECT_TRUE(a->sync_until([&] { return a->rooms->room(id->str())->info().joined_members_count() == 3; }));
     return id->str();
+  }
+
+  // The claims of a LiveKit token as the stand-in reads them; null when it does not accept it.
+  json livekit_claims(const std::string& jwt) {
+    http::Request verify;
+    verify.method = "POST";
+    verify.url = lk->url() + "/__test/verify";
+    verify.body = json({{"jwt", jwt}}).dump();
+    verify.fail_on_status = false;
+    auto claims = http::Client().send(test_ctx(), verify);
+    const bool accepted = claims.ok() && claims->status == 200;
+    EXPECT_TRUE(accepted) << (claims.ok() ? claims->body : claims.error().message);
+    return accepted ? json::parse(claims->body) : json(nullptr);
   }
 
   virtual testutil::MemberSync member_sync() const { return testutil::MemberSync::Full; }
@@ -416,21 +429,27 @@
   EXPECT_EQ(creds["url"], "wss://sfu.morvex.test");
   ASSERT_TRUE(creds["jwt"].is_string());
 
-  http::Client http;
-  http::Request verify;
-  verify.method = "POST";
-  verify.url = lk->url() + "/__test/verify";
-  verify.body = json({{"jwt", creds["jwt"]}}).dump();
-  verify.fail_on_status = false;
-  auto claims = http.send(test_ctx(), verify);
-  ASSERT_TRUE(claims.ok());
-  ASSERT_EQ(claims->status, 200) << claims->body;
-  auto cj = json::parse(claims->body);
+  auto cj = livekit_claims(creds["jwt"].get<std::string>());
+  ASSERT_TRUE(cj.is_object());
   EXPECT_EQ(cj["identity"], a->id() + ":" + *a->client().device_id());
   EXPECT_EQ(cj["room"], room);
   EXPECT_EQ(cj["room_join"], true);
 
+  // The other members meet her in the same LiveKit room, each under an identity of their own.
+  for (User* u : {b.get(), c.get()}) {
+    SCOPED_TRACE(u->id());
+    auto theirs = u->ok("livekit_jwt", {{"roomId", room}});
+    ASSERT_TRUE(theirs.is_object() && theirs["jwt"].is_string());
+    EXPECT_EQ(theirs["url"], creds["url"]);
+    auto seen = livekit_claims(theirs["jwt"].get<std::string>());
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(seen["identity"], u->id() + ":" + *u->client().device_id());
+    EXPECT_EQ(seen["room"], room);
+    EXPECT_EQ(seen["room_join"], true);
+  }
+
   // A forged OpenID token is refused.
+  http::Client http;
   http::Request forged;
   forged.method = "POST";
   forged.url = lk->url() + "/lk-jwt/sfu/get";
